The keyframe sampling benchmark measures curves of 8 and 200 keys only. A curve with a single key, which holds one value at all times, is never measured, and the helpers cannot take one: its sample times would all be the same instant, and the reference key search needs two keys. Please measure one-key curves for float, Vector3, Quaternion and Transform as well, at times before and after the key, with one-key runs of both references and the matching ratios printed. The workloads for 8 and 200 keys must stay as they are, so that their figures remain comparable.

The registrations pass 8 and 200 as the key count to every benchmark, so no run samples a curve with one key. Such a curve is legitimate: `KeyframedValue` reports itself constant when it has fewer than two keys, and `UpdateRecipTimes` gives a last key a reciprocal of 1.0. Sampling it should be the cheapest case there is, and a fixed cost in `ComputeValue` that hides behind the key search at 200 keys would stand out here.

Registering the count 1 is not enough, because two helpers assume a curve with some length. The first is `RandomTimes`, which draws from -0.05 to 1.05 times the duration. The single key of a generated curve sits at time 0, so `GetMaxTime` answers 0 and both bounds collapse to zero. All `kTimes` entries are then 0, and the benchmark samples exactly on the key a million times instead of on either side of it.

The second is `FindLeft`. It clamps the left index between 0 and the key count minus 2. With one key the upper bound is -1, below the lower bound, and `std::clamp` is undefined for such a range. Even if it answered something, the next line reads `keyTimes[lo + 1]`, and a one-element array has no pair of neighbours to read. The references therefore cannot run on one key as they stand.

For the times, I want a floor on the span that `RandomTimes` covers: the larger of the duration and one key interval, 1/30 s. For a one-key curve the bounds become about -0.0017 and 0.035, so roughly one time in twenty-two falls before the key at 0 and the rest after it. A duration longer than the interval passes through unchanged and gives the same sequence as now. The 8 and 200 key curves are probably well above 1/30 s, but the smallest step between keys in `MakeCurve` still has to be checked for that.

For the references, I could make `FindLeft` return a left and a right index and treat an empty interval separately. That adds a comparison inside the timed loop, which the 8 and 200 key runs would pay for too, and their ratios would no longer be strictly comparable with earlier figures. I prefer to solve it while the plain arrays are built, outside any timing: `MakePlainKeys` stores the only key a second time, one interval later, with the same value. The search and the blend then run exactly the code they run today.

The two choices also have to agree with each other. The curve itself has duration 0, while the padded arrays end at 1/30 s, and each benchmark derives its times from its own duration. Because the floor in `RandomTimes` is that same interval, both arrive at the same span and, with the fixed seed, at the same list of times. If the copy were placed at some other distance beyond the floor, the two sides of a ratio would sample different times, so a single constant serves both places.

Take the time 0.01 on a one-key float curve with value v. Today the search would ask for an index clamped between 0 and -1, which has no meaning. With the padded arrays the times are 0 and about 0.0333, the left index is 0, the fraction is 0.3, and the lerp gives v plus 0.3 times zero, which is v. At 0.034 the index before clamping is 1, the clamp brings it to 0, the fraction is limited to 1, and the result is again v. A time before 0 gives the fraction 0 and the same value.

The quaternion reference will slerp between two identical rotations. `Quaternion::Slerp` probably takes a short path for nearly equal inputs, as a slerp has to avoid dividing by a vanishing sine, and that is worth checking. It also means the one-key slerp ratio compares against a cheaper blend than the longer curves do, so it should be read on its own and not against the rows for 8 and 200 keys.

Vector3 and Transform have no reference, so they only gain a run with one key. Float and Quaternion also gain a reference run and a ratio row each. The row names must match the registered names exactly, including the iteration suffix, because the reporter skips a row without a word when either benchmark is absent from its records. The opening comment has to mention the new count and the doubled key.

There is no separate test for this program, so what I would check is its output: six additional benchmark lines with the argument 1 and two additional ratio lines. The `allocs` counter for the one-key curves is worth reading beside the others, since a constant curve has even less reason to allocate while it is sampled. An address sanitizer build would confirm that the references stay inside their arrays with one key.

@@ -1,10 +1,11 @@
 // Keyframe sampling, the work of every animated target every frame: 1e6
-// samples of float, Vector3, Quaternion and Transform curves of 8 and 200 keys
-// (mixed tangent modes) at random times, in ns per sample, with the heap
+// samples of float, Vector3, Quaternion and Transform curves of 1, 8 and 200
+// keys (mixed tangent modes) at random times, in ns per sample, with the heap
 // allocations counted while sampling (this program counts every malloc, which
 // the tracked heap and operator new both end in). Beside them, references
 // written here: a key search by std::upper_bound with a straight lerp (float)
-// and a slerp (Quaternion) between the two keys found. After the run the
+// and a slerp (Quaternion) between the two keys found; they get the key of a
+// one-key curve twice, so that there are two to blend. After the run the
 // ratios (curve time / reference time) are printed.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int64_t kSamples = 1000000;
 constexpr int kTimes = 1 << 16;
+// Stands in for the length of a curve whose single key gives it none: the
+// shortest span sampled, and the distance of the references' second key.
+constexpr float kKeyInterval = 1.0f / 30.0f;
 
 using namespace bench_random;
 
@@ -74,13 +78,16 @@
     return curve;
 }
 
-// Random times over the curve and a little beyond both ends.
+// Random times over the curve and a little beyond both ends. A one-key curve
+// has no duration; its times cover one key interval instead, so that they fall
+// before the key and after it rather than all on it.
 std::vector<float> RandomTimes(float duration)
 {
+    const float span = std::max(duration, kKeyInterval);
     uint32_t state = 99u;
     std::vector<float> times(kTimes);
     for (float& t : times)
-        t = RandomFloat(state, -0.05f * duration, 1.05f * duration);
+        t = RandomFloat(state, -0.05f * span, 1.05f * span);
     return times;
 }
 
@@ -120,6 +127,16 @@
         else
             plain.mRotations.push_back(sample.mValue);
     }
+    // The search and the blend need two keys. A single key is stored again one
+    // interval later: the value holds, the timed loops stay the same, and
+    // RandomTimes gives the times it gives for the curve itself.
+    if (plain.mTimes.size() == 1) {
+        plain.mTimes.push_back(plain.mTimes.front() + kKeyInterval);
+        if constexpr (std::is_same_v<T, float>)
+            plain.mValues.push_back(plain.mValues.front());
+        else
+            plain.mRotations.push_back(plain.mRotations.front());
+    }
     return plain;
 }
 
@@ -127,6 +144,7 @@
 int FindLeft(const std::vector<float>& keyTimes, float t, float& s)
 {
     const auto it = std::upper_bound(keyTimes.begin(), keyTimes.end(), t);
+    // Needs two keys or more, which MakePlainKeys sees to for a one-key curve.
     const int lo = std::clamp(int(it - keyTimes.begin()) - 1, 0, int(keyTimes.size()) - 2);
     s = std::clamp((t - keyTimes[lo]) / (keyTimes[lo + 1] - keyTimes[lo]), 0.0f, 1.0f);
     return lo;
@@ -161,22 +179,26 @@
 
 } // namespace
 
-BENCHMARK(BM_Sample<float>)->Arg(8)->Arg(200)->Iterations(kSamples);
-BENCHMARK(BM_Sample<Vector3>)->Arg(8)->Arg(200)->Iterations(kSamples);
-BENCHMARK(BM_Sample<Quaternion>)->Arg(8)->Arg(200)->Iterations(kSamples);
-BENCHMARK(BM_Sample<Transform>)->Arg(8)->Arg(200)->Iterations(kSamples);
-BENCHMARK(BM_ReferenceFloatLerp)->Arg(8)->Arg(200)->Iterations(kSamples);
-BENCHMARK(BM_ReferenceQuaternionSlerp)->Arg(8)->Arg(200)->Iterations(kSamples);
+BENCHMARK(BM_Sample<float>)->Arg(1)->Arg(8)->Arg(200)->Iterations(kSamples);
+BENCHMARK(BM_Sample<Vector3>)->Arg(1)->Arg(8)->Arg(200)->Iterations(kSamples);
+BENCHMARK(BM_Sample<Quaternion>)->Arg(1)->Arg(8)->Arg(200)->Iterations(kSamples);
+BENCHMARK(BM_Sample<Transform>)->Arg(1)->Arg(8)->Arg(200)->Iterations(kSamples);
+BENCHMARK(BM_ReferenceFloatLerp)->Arg(1)->Arg(8)->Arg(200)->Iterations(kSamples);
+BENCHMARK(BM_ReferenceQuaternionSlerp)->Arg(1)->Arg(8)->Arg(200)->Iterations(kSamples);
 
 int main(int argc, char** argv)
 {
     return TimeRecordingReporter::RunAndPrintRatios(
         argc, argv,
         {
+            {"BM_Sample<float>/1/iterations:1000000", "BM_ReferenceFloatLerp/1/iterations:1000000",
+             "float curve, 1 key / search and lerp"},
             {"BM_Sample<float>/8/iterations:1000000", "BM_ReferenceFloatLerp/8/iterations:1000000",
              "float curve, 8 keys / search and lerp"},
             {"BM_Sample<float>/200/iterations:1000000", "BM_ReferenceFloatLerp/200/iterations:1000000",
              "float curve, 200 keys / search and lerp"},
+            {"BM_Sample<Quaternion>/1/iterations:1000000", "BM_ReferenceQuaternionSlerp/1/iterations:1000000",
+             "Quaternion curve, 1 key / search and slerp"},
             {"BM_Sample<Quaternion>/8/iterations:1000000", "BM_ReferenceQuaternionSlerp/8/iterations:1000000",
              "Quaternion curve, 8 keys / search and slerp"},
             {"BM_Sample<Quaternion>/200/iterations:1000000", "BM_ReferenceQuaternionSlerp/200/iterations:1000000",
